The scene check tests leave several promises unproven. Beside a window, the test that lines are held back looks at the platform right after the checks are created, when the thread may not have written anything yet, so it can pass by luck. Please make it look once a build has really written its lines. The tests should also show that checks not beside a window build nothing until asked, and nothing at all if dropped unasked. They should show too that mixed log and error lines from several good scenes reach the asking platform in order, in both modes.

The weak spot is the expectation that `platform.lines` is empty straight after `SceneChecks` is constructed. With `besideWindow` true, the builds run on another thread, and nothing makes the test wait for them. The main thread can reach that expectation before the first scene has been built. The list is then empty because nothing has been written, not because anything has been held back. An implementation that passed lines straight to the platform could therefore still pass by timing.

To make the check mean something, the test has to know that a build has already written. I give the first test a `std::promise<void>` named `written`, and the "Main" build fulfils it after `engine.logError` returns and before it throws. Beside a window, the main thread waits on the matching future before it looks at `platform.lines`. A sleep would be shorter to write, but it only makes the lucky pass less likely, and it slows every run. The future wakes as soon as the line is written. Its ten-second limit only matters when the checks never start by themselves, and in that case the assertion fails instead of hanging.

The promise must outlive the thread that uses it. I declare it beside `builtOn`, at the top of the loop body, so each pass gets a fresh one and it is destroyed after `checks`. If the wait fails and `ASSERT_EQ` returns early, the destructor of `checks` still runs first, and the class promises to wait for a running thread there. The build captures by reference already, so it stays copyable for the `std::function` in `SceneEntry`, even though a promise itself cannot be copied.

When `besideWindow` is false, waiting for the promise would be wrong, because nothing is built until `finish`. That gives the other branch its own check: `builtOn` must still be empty after construction. Today a `SceneChecks` that built everything in its constructor on the calling thread would pass this part of the test, provided it held its lines. With the new lines, `builtOn` would hold two ids at that point instead of none, and the test would fail. I read `builtOn` early only in this branch, since reading it while a checking thread may still push to it would be a data race.

The order check has a similar gap. The present expected list is `log intro built` followed by `error error: a card is odd`, so an implementation that wrote the log lines first and the errors afterwards would give the same list. The new test has the first scene log an error and then a log line, the second an error, and the third a log line. The expected list is `error error: a card is odd`, `log intro built`, `error error: a wheel is odd`, `log fifteen built`. Grouping by kind would put `log intro built` first and fail. The same test expects an empty outcome, which shows that a logged error alone does not count as a scene that cannot be built.

I also use two platforms there. The first test passes the same `WrittenLines` object in the services and to `finish`, so it cannot tell which of them receives the lines. The header says that `finish` writes to the platform it is given, so the new test keeps `given` and `asking` apart and expects `given` to stay empty. It runs in both modes, since the lines should arrive alike whichever thread built the scenes.

The last gap is a check dropped without being asked. The present lines cover only the thread: `built` reaches 6 because the running checks are waited for. For the other mode, the header says the scenes are built in `finish`, so with no call to it nothing should be built, and `built` should still be 6 afterwards. An implementation that ran the pending checks in its destructor would reach 9. The implementation probably uses a deferred `std::async`, whose future does not run its work when it is destroyed, so this should hold as the program stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,7 @@
 TEST(SceneChecks, NameTheFirstSceneThatCannotBeBuiltAndHoldTheirLinesTillAsked) {
     for (bool besideWindow : {true, false}) {
         std::vector<std::thread::id> builtOn;
+        std::promise<void> written; // kept once the builds have written all their lines
         SceneList scenes;
         scenes.add({0, {"Intro"}, [&](Engine& engine) {
                         builtOn.push_back(std::this_thread::get_id());
@@ -29,6 +32,7 @@
         scenes.add({1, {"Main"}, [&](Engine& engine) {
                         builtOn.push_back(std::this_thread::get_id());
                         engine.logError("a card is odd");
+                        written.set_value();
                         throw std::runtime_error("missing asset: art/menu/wheel.svg");
                     }});
         scenes.add({2, {"Fifteen"}, [&](Engine&) { builtOn.push_back(std::this_thread::get_id()); }});
@@ -37,6 +41,12 @@
         services.platform = &platform;
 
         SceneChecks checks(scenes, services, besideWindow);
+        if (besideWindow) {
+            // Unasked, the thread gets this far by itself; only then does an empty platform prove anything.
+            ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        } else {
+            EXPECT_TRUE(builtOn.empty()) << "without a window nothing is built before it is asked for";
+        }
         EXPECT_TRUE(platform.lines.empty()) << besideWindow;
         EXPECT_EQ(checks.finish(platform), "missing asset: art/menu/wheel.svg") << besideWindow;
         EXPECT_EQ(platform.lines, (std::vector<std::string>{"log intro built", "error error: a card is odd"}))
@@ -63,4 +73,31 @@
     // Gone unasked, a running check is waited for, not left running on a scene list that goes next.
     { SceneChecks unasked(scenes, services, true); }
     EXPECT_EQ(built, 6);
+    // Checks that wait to be asked build nothing when they go unasked.
+    { SceneChecks unasked(scenes, services, false); }
+    EXPECT_EQ(built, 6);
 }
+
+TEST(SceneChecks, WriteTheLinesOfEverySceneInOrderToThePlatformThatAsks) {
+    for (bool besideWindow : {true, false}) {
+        SceneList scenes;
+        scenes.add({0, {"Intro"}, [](Engine& engine) {
+                        engine.logError("a card is odd");
+                        engine.log("intro built");
+                    }});
+        scenes.add({1, {"Main"}, [](Engine& engine) { engine.logError("a wheel is odd"); }});
+        scenes.add({2, {"Fifteen"}, [](Engine& engine) { engine.log("fifteen built"); }});
+        WrittenLines given;
+        WrittenLines asking;
+        EngineServices services;
+        services.platform = &given;
+
+        SceneChecks checks(scenes, services, besideWindow);
+        EXPECT_EQ(checks.finish(asking), "") << "a logged error does not stop the start; " << besideWindow;
+        EXPECT_EQ(asking.lines,
+                  (std::vector<std::string>{"error error: a card is odd", "log intro built",
+                                            "error error: a wheel is odd", "log fifteen built"}))
+            << besideWindow;
+        EXPECT_TRUE(given.lines.empty()) << besideWindow;
+    }
+}
